Picking a mesh does far more work than its result needs. Whenever a triangle becomes the nearest so far, the pick interpolates its normal and the texture coordinates of both units, and a nearer triangle then throws that work away. Strip neighbours share two vertices, yet all three positions are read again for each triangle tested. Please make the triangle search cheap, and compute the values of a hit only for the mesh's final nearest triangle. Pick results must stay the same, including the IllegalStateException for an index outside the vertex data, which must leave the pick's earlier result untouched.

The triangle loop in pickBuffer mixes two jobs. It searches for the nearest triangle, and it also builds the complete description of every triangle that is the nearest for a moment. As soon as work->accept(t) returns a nonzero t16, the loop reads three raw normals, interpolates them, reads three texture coordinates for each unit, applies the composite transform of a bound texture and calls work->record. If a later triangle is nearer, all of that is done again and the earlier values are overwritten.

How much is wasted depends on the order in which the triangles come. Submeshes are tested last to first, and the triangles inside one are tested in list order, so nothing makes the nearest triangle come early. If the triangles under the ray happen to be ordered from far to near, every one of them goes through the full evaluation, although only the last evaluation survives.

The cure is to separate the two jobs. During the search I only need to remember which triangle is nearest: its 16.16 ray parameter, its submesh, its three vertex indices and its three weights. These values are already at hand once the intersection test succeeds, and everything else in the record can be derived from them afterwards. I keep them in a small MeshHit struct, where a t16 of 0 means that no triangle has been taken yet.

One detail needs care. Today the work record itself learns about each hit, so the next call to accept compares against it. When nothing is recorded during the search, accept still compares with the best hit from before this mesh, so a nonzero result no longer means that the triangle beats the others of the same mesh. The loop therefore has to compare t16 with best.t16 as well. PickRecord documents accept as taking a hit that is nearer than the best so far, so a triangle at an equal parameter must lose, and I skip a candidate when t16 >= best.t16. It is still worth checking that accept makes its comparison strictly and on the 16.16 value, because that is what keeps ties as they are.

Take two submeshes that the ray crosses, with submesh 1 at t = 0.75 and submesh 0 at t = 0.5, and with normals, coordinates and textures on both units. Submesh 1 is tested first and gives t16 = 49152. The present code evaluates and records it, then does the same for submesh 0 with t16 = 32768. That makes six getRawNormal calls, twelve getTexCoord calls and four texture composites. With the search separated, 49152 is remembered and then replaced by 32768, and the evaluation runs once: three normals, six coordinates and two composites. The record ends with submesh 0 and the same values in both cases.

The deferral also simplifies the failure path. At present the function copies the whole PickRecord into before for each mesh that reaches the search, even if the ray hits nothing, because an index outside the vertex data must take back whatever this mesh has recorded. If nothing is written until the search is over, there is nothing to take back. The copy and the assignment *work = before can both go, and the early return still leaves IllegalState pending and yields 0.

For example, let a buffer have four vertices, and let a strip contain the triangle (2, 3, 4) after a triangle that the ray hits. Today the first hit is recorded, index 4 fails the x >= vertexCount test, and the record is restored. In the new form the first hit exists only in the local MeshHit, which disappears with the return. The caller finds the record exactly as it was before the call.

The second source of repeated work is the position read. For each triangle that is not degenerate, the loop calls vb->getPosition three times and converts nine numbers, although successive triangles of a strip share two vertices. The morphing and skinned meshes call pickBuffer with their own deformed buffers, and getPosition is virtual, so a read there is probably dearer than a plain array lookup. I want each shared vertex to be read once while the walk moves along the strip.

A cache of three slots is enough. Corner j of triangle i goes into slot (i + j) % 3, so a vertex that is corner 1 of one triangle and corner 0 of the next falls into the same slot. Each slot remembers the vertex index it holds and is filled again when the index differs. For a strip over vertices 0, 1, 2, 3, the triangles (0, 1, 2) and (1, 2, 3) take six reads today. With the slots, the second triangle finds vertex 1 in slot 1 and vertex 2 in slot 2 and reads only vertex 3 into slot 0, which makes four reads.

The index comparison is what makes this safe, not the strip order. If getTriangle delivered corners in another order, or if the walk jumps to a new strip or passes a skipped degenerate triangle, the worst outcome is an extra read. The three corners of one triangle always occupy three different slots, so reading one corner can never overwrite another that the intersection test is about to use. The cache can also live across the submeshes of the mesh, because they all draw from the same vb.

I considered converting all positions up front through getPositionArray. That would touch vertices which no pickable submesh uses, it may allocate, and it can fail with an exception that picking does not raise today. Rejecting whole meshes by the buffer's bounds is tempting too, but those bounds are widened by the position conversion, so they may still be empty when a pick runs before the first render. Three slots on the stack have neither problem.

The evaluation moves into two helpers beside interpolate. hitNormal returns false as soon as one vertex supplies no normal, and null is then recorded as before. hitTexCoord leaves (0, 0) for a unit whose vertices lack coordinates, and otherwise applies the texture transform and divides only when w is nonzero. interpolate itself now takes the three corner values and a component number, which removes the temporary column arrays. Its sum keeps the same terms in the same order, so the truncated 16.16 results do not move.

After the search, a best.t16 of 0 means that no triangle was taken, and the function returns 0 without touching the record. Otherwise it looks up the Appearance of best.submesh, which cannot be null because the search skips submeshes without one. It then records once and returns 1. The signature of pickBuffer stays as it is, so the deformed meshes need no change and gain the same savings.

A test should pin down the results rather than the call counts. Useful cases are two overlapping submeshes in both depth orders, checking the submesh index, distance, normal and texture coordinates. Two triangles at the same distance should keep the one tested first. A strip of several triangles with a hit on a late one exercises the slot reuse, and so does a pick across a joint between strips. A last case puts a bad index after a valid hit and checks that the exception is pending and that a hit recorded earlier by another mesh survives.

@@ -130,6 +130,36 @@
 
 namespace {
 
+// The nearest triangle of the mesh found so far: all that the values of the record are computed
+// from once the search is over.
+struct MeshHit {
+  int32_t t16 = 0;  // the 16.16 ray parameter; 0: no triangle taken yet
+  int32_t submesh = 0;
+  int32_t tri[3] = {0, 0, 0};
+  float weights[3] = {0.0f, 0.0f, 0.0f};  // of the vertices, in the order of tri
+};
+
+// The positions of the last vertices read, in float with w = 1. Corner j of triangle i lives in slot
+// (i + j) % 3, so the two vertices that successive strip triangles share stay where they are and
+// only the new one is read. The three corners of one triangle never share a slot.
+struct CornerCache {
+  int32_t vertex[3] = {-1, -1, -1};
+  float position[3][4];
+
+  const float* read(VertexBuffer* vb, int32_t i, int32_t j, int32_t index) {
+    const int32_t slot = (i + j) % 3;
+    float* p = position[slot];
+    if (vertex[slot] != index) {
+      int32_t fixed[3];
+      vb->getPosition(index, fixed);
+      for (int c = 0; c < 3; ++c) p[c] = m3g_fixedToFloat(fixed[c]);
+      p[3] = 1.0f;
+      vertex[slot] = index;
+    }
+    return p;
+  }
+};
+
 // The ray's point i (0 or 1) of the work record in float.
 void rayPoint(const PickRecord& work, int i, float* out) {
   // The work record holds the ray as two 16.16 points; w is set to 1.
@@ -137,11 +167,48 @@
   out[3] = 1.0f;
 }
 
-// a x w0 + b x w1 + c x w2 over three 16.16 values, as a 16.16 value.
-int32_t interpolate(const int32_t* v, float w0, float w1, float w2) {
+// Component c of the 16.16 values at a triangle's three corners, weighted by w, as a 16.16 value.
+int32_t interpolate(const int32_t (*corners)[3], int c, const float* w) {
   // The values are converted as raw integers, so the result stays 16.16: values (65536, 0, 0) with
-  // w0 = 0.5 give 32768.
-  return m3g_floatToInt(static_cast<float>(v[0]) * w0 + static_cast<float>(v[1]) * w1 + static_cast<float>(v[2]) * w2);
+  // w[0] = 0.5 give 32768.
+  return m3g_floatToInt(static_cast<float>(corners[0][c]) * w[0] + static_cast<float>(corners[1][c]) * w[1] +
+                        static_cast<float>(corners[2][c]) * w[2]);
+}
+
+// The normal at the hit; false when one of the three vertices supplies none.
+bool hitNormal(const VertexBuffer& vb, const MeshHit& hit, int32_t* normal) {
+  int32_t raw[3][3];
+  for (int j = 0; j < 3; ++j) {
+    if (vb.getRawNormal(hit.tri[j], raw[j]) == 0) return false;
+  }
+  for (int c = 0; c < 3; ++c) normal[c] = interpolate(raw, c, hit.weights);
+  return true;
+}
+
+// The 16.16 texture coordinates of one unit at the hit. When a texture is bound, they go through its
+// composite transform and a projective divide if w is nonzero. A unit without coordinates at one of
+// the three vertices gives (0, 0).
+void hitTexCoord(const VertexBuffer& vb, const MeshHit& hit, int32_t unit, const Texture2D* texture, int32_t* s,
+                 int32_t* t) {
+  *s = 0;
+  *t = 0;
+  int32_t tc[3][3];
+  for (int j = 0; j < 3; ++j) {
+    if (vb.getTexCoord(hit.tri[j], unit, tc[j]) == 0) return;
+  }
+  float st[4] = {m3g_fixedToFloat(interpolate(tc, 0, hit.weights)), m3g_fixedToFloat(interpolate(tc, 1, hit.weights)),
+                 1.0f, 1.0f};
+  if (texture != nullptr) {
+    Transform tm;
+    texture->computeComposite(&tm);
+    tm.transformVector4(st);
+    if (st[3] != 0.0f) {
+      st[0] /= st[3];
+      st[1] /= st[3];
+    }
+  }
+  *s = m3g_floatToFixed(st[0]);
+  *t = m3g_floatToFixed(st[1]);
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
 // Instead of moving every triangle to the pick space, the ray is moved into model space with the
 // inverse of pickTransform x composite. A non-invertible product leaves Arithmetic pending. A mesh
 // with no appearances has nothing pickable.
+//
+// The search only remembers the nearest triangle. Its normal and texture coordinates are computed
+// once, after the last submesh, and recorded then.
 int32_t Mesh::pickBuffer(PickRecord* work, const Transform* pickTransform, VertexBuffer* vb) {
   if (vb == nullptr || appearances == nullptr || submeshes == nullptr) return 0;
   Transform m = *pickTransform;
@@ -173,11 +243,13 @@
   a[3] = 1.0f;
   d[3] = 0.0f;
 
-  // An index past the vertex data ends the whole test: the mesh's hits so far are taken back.
-  const PickRecord before = *work;
+  // The work record is not written during the search, so an index past the vertex data ends the
+  // whole test with the record as it was.
   const int32_t vertexCount = vb->getVertexCount();
-  int32_t hit = 0;
-  // Submeshes are tested last to first; one without an Appearance is not pickable.
+  MeshHit best;
+  CornerCache corners;
+  // Submeshes are tested last to first; one without an Appearance is not pickable. Of triangles at
+  // the same distance the one tested first stays.
   for (int32_t k = submeshCount - 1; k >= 0; --k) {
     const Appearance* app = appearance(k);
     if (app == nullptr) continue;
@@ -194,71 +266,40 @@
       const int32_t parity = strips->getTriangle(i, tri);
       if (parity == 0) break;
       if (std::any_of(tri, tri + 3, [&](int32_t x) { return x < 0 || x >= vertexCount; })) {
-        *work = before;
         m3g_setPendingException(JavaException::IllegalState);
         return 0;
       }
       // A triangle that repeats an index has no area and is skipped.
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
-      float p[3][4];
-      for (int j = 0; j < 3; ++j) {
-        int32_t fixed[3];
-        vb->getPosition(tri[j], fixed);
-        for (int c = 0; c < 3; ++c) p[j][c] = m3g_fixedToFloat(fixed[c]);
-        p[j][3] = 1.0f;
-      }
+      const float* p[3];
+      for (int j = 0; j < 3; ++j) p[j] = corners.read(vb, i, j, tri[j]);
       float t, u, v;
       if (!m3g_intersectTriangle(a, d, p[0], p[1], p[2], parity, clockwise, cull, &t, &u, &v)) continue;
       // The record turns t into a 16.16 distance. A result of 0 means it takes nothing, so the
       // triangle is dropped.
       const int32_t t16 = work->accept(t);
       if (t16 == 0) continue;
+      // The record does not know this mesh's own best yet, so that comparison is made here.
+      if (best.t16 != 0 && t16 >= best.t16) continue;
       // u and v weight vertices 1 and 2, and w0 weights vertex 0; for example u = 0.25 and v =
       // 0.25 give w0 = 0.5.
       const float w0 = 1.0f - u - v;
-      int32_t normal[3];
-      int32_t raw[3][3];
-      bool hasNormal = true;
-      // A normal is interpolated only when all three vertices supply one; otherwise null is
-      // recorded.
-      for (int j = 0; j < 3 && hasNormal; ++j) hasNormal = vb->getRawNormal(tri[j], raw[j]) != 0;
-      if (hasNormal) {
-        for (int c = 0; c < 3; ++c) {
-          const int32_t column[3] = {raw[0][c], raw[1][c], raw[2][c]};
-          normal[c] = interpolate(column, w0, u, v);
-        }
-      }
-      int32_t s[2] = {0, 0};
-      int32_t tt[2] = {0, 0};
-      // For each unit whose three vertices have coordinates, s and t are interpolated. When a
-      // texture is bound, they go through its composite transform and a projective divide if w is
-      // nonzero. Units without coordinates stay (0, 0).
-      for (int32_t unit = kTextureUnits - 1; unit >= 0; --unit) {
-        int32_t tc[3][3];
-        bool has = true;
-        for (int j = 0; j < 3 && has; ++j) has = vb->getTexCoord(tri[j], unit, tc[j]) != 0;
-        if (!has) continue;
-        const int32_t sColumn[3] = {tc[0][0], tc[1][0], tc[2][0]};
-        const int32_t tColumn[3] = {tc[0][1], tc[1][1], tc[2][1]};
-        float st[4] = {m3g_fixedToFloat(interpolate(sColumn, w0, u, v)), m3g_fixedToFloat(interpolate(tColumn, w0, u, v)),
-                       1.0f, 1.0f};
-        if (const Texture2D* texture = app->textures[unit]) {
-          Transform tm;
-          texture->computeComposite(&tm);
-          tm.transformVector4(st);
-          if (st[3] != 0.0f) {
-            st[0] /= st[3];
-            st[1] /= st[3];
-          }
-        }
-        s[unit] = m3g_floatToFixed(st[0]);
-        tt[unit] = m3g_floatToFixed(st[1]);
-      }
-      work->record(t16, this, k, s, tt, hasNormal ? normal : nullptr);
-      hit = 1;
+      best = {t16, k, {tri[0], tri[1], tri[2]}, {w0, u, v}};
     }
   }
-  return hit;
+  if (best.t16 == 0) return 0;
+
+  // Only submeshes with an Appearance were searched, so the hit's is not null.
+  const Appearance* hitAppearance = appearance(best.submesh);
+  int32_t normal[3];
+  const bool hasNormal = hitNormal(*vb, best, normal);
+  int32_t s[kTextureUnits];
+  int32_t t[kTextureUnits];
+  for (int32_t unit = 0; unit < kTextureUnits; ++unit) {
+    hitTexCoord(*vb, best, unit, hitAppearance->textures[unit], &s[unit], &t[unit]);
+  }
+  work->record(best.t16, this, best.submesh, s, t, hasNormal ? normal : nullptr);
+  return 1;
 }
 
 }  // namespace vorn::m3g
